The FEN reader's tests pin the full key and the packed board for the start position, whose four middle ranks are empty. The clock cases look only at the state word, and the cases for kings and rooks away from home compare the key only with the key of the same board without rights. A wrong piece key or a wrong material sum there would go unnoticed. Please have the tests cover a position with men of both colours on the middle ranks, and check key and material in full in the clock cases and those castling cases.

The reader fills three things that must agree with each other: the packed board in `basicPos`, the key in `zobkey` and the balance in `mater`. The key is later adjusted move by move, so a wrong starting value probably stays wrong for the whole game without any visible failure. That makes it worth pinning for more than one position.

At present the start position gets an absolute key check, `EXPECT_EQ(p.zobkey, key)`. In `startFen` the ranks 3 to 6 are all written as 8, so no piece key for a square on those ranks is involved. The castling cases that move or remove a king or rook check `p.zobkey` against `noRights.zobkey ^ c.key`. Both positions come from the same reader and the same board, so any fault in the piece keys cancels out. The clock cases compare `bpepcas` and nothing else.

Take the castling board `r3k2r/8/8/8/8/8/8/R3K3` with `KQkq`. The present checks demand the state word 0x9100000000000011 and a key that differs from the one without rights by three castling keys. If the reader used the a1 key for a rook on h8, both keys would be wrong in the same way and the case would still pass. With an independent count, the key must also contain the keys of the men on a1, e1, a8, e8 and h8, and `mater` must be -500, one rook in Black's favour.

I want that count to come from the packed board, because the board already says which man stands where. `keyMaterOf` walks the 64 squares, takes the colour from `bpblack` and the piece from `pieceAt`, and combines `zobPiece` and `pieceMaterial`. It then adds the castling keys and, if bit 55 is set, the side key. Writing the expected keys out for each case would be the alternative, but it repeats the same loop in different shapes and invites slips in the tests themselves. The result fits the existing `KeyMater` record, so no new type is needed.

The castling part needs care. Each right is stored as two bits, king square and rook square, and the two rights of one side share the king's bit. White's short right is 0x90 and the long one is 0x11, so a test for any common bit would be wrong. For the state word above, masking with 0x90 leaves 0x10, which is not the full pair, so the short key is left out, while masking with 0x11 gives 0x11 and the long key goes in. The clock occupies 0xFF00 and the side flag is bit 55, so neither touches these masks.

A count taken from the board has one blind spot: if the reader put a man on the wrong square and used that same wrong square for the key, the two would agree. The new middle-rank case therefore states the planes by square name as well. For `4k3/8/2n5/1B2p3/3q4/5N2/8/4K2R b K - 3 1` the colour plane must hold e8, c6, e5 and d4, and the sliding plane b5, d4 and h1. The state word must be the side bit together with 0x390, which is the short right plus a clock of 3. White has 1150 without the king and Black 1400, so the material is -250. Black is to move, so the side key is covered too.

The clock cases gain a second statement: the clock must not leak into the key. For the text 300 the state word is 0x2C00, as it is checked now. The new check also demands that the key is just that of the two kings on e1 and e8, and that the material is 0. There is no Zobrist key for the clock, so this should hold for the negative and oversized values in the same way.

The existing expectations stay as they are, because the comparison with `noRights` still isolates the castling keys and gives a clearer message when only those are wrong. The new checks print the board, clock or text they belong to, so a failure points to its case. Only the tests change, and they rely on helpers that the core headers already offer.

@@ -20,6 +20,32 @@
 }
 
 std::string errorOf(const std::string& fen) { return fenToPosition(fen).error; }
+
+// Key and material counted afresh from the packed board alone.
+KeyMater keyMaterOf(const BPos& b) {
+    KeyMater km{0, 0};
+    for (int s = 0; s < 64; ++s) {
+        if (pieceCodeAt(b, s) == 0) continue;
+        const Color c = (b.bpblack & bit(s)) ? Black : White;
+        km.zobkey ^= zobPiece(c, pieceAt(b, s), s);
+        km.mater += pieceMaterial(c, pieceAt(b, s));
+    }
+    // A right is there when both its king's and its rook's bit are set; two rights share the king's bit.
+    const auto hasRight = [&b](uint64_t bits) { return (b.bpepcas & bits) == bits; };
+    if (hasRight(0x90)) km.zobkey ^= zobCastle0();
+    if (hasRight(0x11)) km.zobkey ^= zobCastle1();
+    if (hasRight(0x9000000000000000ULL)) km.zobkey ^= zobCastle2();
+    if (hasRight(0x1100000000000000ULL)) km.zobkey ^= zobCastle3();
+    if (hasRight(sideToMoveBit)) km.zobkey ^= zobSideKey();
+    return km;
+}
+
+// The key and material the reader stored are those of the board it stored.
+void expectKeyMaterOfBoard(const MyPos& p, const std::string& what) {
+    const KeyMater km = keyMaterOf(p.basicPos);
+    EXPECT_EQ(p.zobkey, km.zobkey) << what;
+    EXPECT_EQ(p.mater, km.mater) << what;
+}
 
 }  // namespace
 
@@ -39,6 +65,19 @@
         key ^= zobPiece(Black, Pawn, 48 + f) ^ zobPiece(Black, backRank[f], 56 + f);
     }
     EXPECT_EQ(p.zobkey, key);
+}
+
+// The start position leaves the four middle ranks empty; here men of both colours stand on them.
+TEST(Fen, ReadsMenOnTheMiddleRanks) {
+    const std::string fen = "4k3/8/2n5/1B2p3/3q4/5N2/8/4K2R b K - 3 1";
+    const MyPos p = read(fen);
+    EXPECT_EQ(p.basicPos.bpblack, squares({"e8", "c6", "e5", "d4"}));
+    EXPECT_EQ(p.basicPos.bpslide, squares({"b5", "d4", "h1"}));
+    EXPECT_EQ(p.basicPos.bpkkrq, squares({"e8", "c6", "d4", "f3", "e1", "h1"}));
+    EXPECT_EQ(p.basicPos.bpdiag, squares({"e8", "b5", "e5", "d4", "e1"}));
+    EXPECT_EQ(p.basicPos.bpepcas, sideToMoveBit | 0x390);
+    EXPECT_EQ(p.mater, (325 + 325 + 500) - (325 + 100 + 975));
+    expectKeyMaterOfBoard(p, fen);
 }
 
 TEST(Fen, LeavesEveryDerivedFieldAsInTheEmptyPosition) {
@@ -127,6 +166,7 @@
         const MyPos p = read(std::string(c.board) + " w KQkq - 0 1");
         const MyPos noRights = read(std::string(c.board) + " w - - 0 1");
         EXPECT_EQ(p.basicPos.bpepcas, c.bits) << c.board;
+        expectKeyMaterOfBoard(p, c.board);
         EXPECT_EQ(p.zobkey, noRights.zobkey ^ c.key) << c.board;
     }
 }
@@ -141,6 +181,7 @@
     for (const Case& c : cases) {
         const MyPos p = read(std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.clock + " 1");
         EXPECT_EQ(p.basicPos.bpepcas, c.bits) << c.clock;
+        expectKeyMaterOfBoard(p, c.clock);  // the clock has no part in the key
     }
 }
 
